The GB2312 tests leave some edge input unchecked: bytes from 0x80 up that lie just outside the lead range 0xA1 to 0xF7, and a zero inside a whole-string input. Pin the documented results, so a regression on damaged contact text is caught.

The decoding cases already cover an unassigned code, a lead byte followed by ASCII, a lone 0xB0 at the end and the pair 0xFF 0xFF. The header promises more: any byte of 0x80 or above that does not start a valid code takes two bytes and gives U+FFFF, unless it is the last byte before the zero. The bytes next to the lead range, 0xA0 and 0xF8, and the lowest high byte, 0x80, are where a wrong range comparison would show, and none of these cases uses them.

The input 0x80 0xA1 followed by z shows the risk. The documented result is one U+FFFF and then z, with three bytes consumed. A decoder that took 0x80 as a single bad byte would then pair 0xA1 with z and give two U+FFFF, also with three bytes consumed. The text comparison is therefore what tells the two apart, and the trailing z has to be in the input. A lone 0x80 after an a should give just the a and leave one byte consumed, as the 0xB0 case does.

The whole-string forms have a further edge. They take a string_view or a QString, both of which carry a length and can hold a zero in the middle, and the header says that input ends at the first zero. I want ab, zero, cd to come out as ab in both directions. When decoding, the zero can also stand where a second byte belongs: a, 0xB0, zero, 0xA1 must give a alone, with no U+FFFF from a pair made with the zero.

The buffer cases fit the existing table, whose loop already checks text, byte count and stopping point. The zero cases need a test of their own, because that table passes c_str() and the buffer forms have no length to run past. Their inputs need explicit lengths, and a size check on the QString confirms that the zero really is inside it. The converter itself needs no change, since these results follow from its documented contract.

@@ -46,6 +46,12 @@
         {"lead byte with ascii", "\xb0\x41z", u"\xffffz", 3},
         {"lone lead byte at end", "a\xb0", u"a", 1},
         {"high byte 0xff", "\xff\xff", u"\xffff", 2},
+        // High bytes outside the lead range 0xA1 to 0xF7 use up two bytes as well, so the z after
+        // them survives.
+        {"lowest high byte", "\x80\xa1z", u"\xffffz", 3},
+        {"just below the lead range", "\xa0\xa1z", u"\xffffz", 3},
+        {"just above the lead range", "\xf8\xa1z", u"\xffffz", 3},
+        {"lone 0x80 at end", "a\x80", u"a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +158,19 @@
     const QString text = Gb2312ToQString(all);
     EXPECT_EQ(text.size(), 7445);
     EXPECT_EQ(QStringToGb2312(text), all);
+}
+
+TEST(Gb2312, WholeStringFormsEndAtTheFirstZero) {
+    // The explicit lengths keep the zero and what follows it in the input.
+    const std::string gb("ab\0cd", 5);
+    EXPECT_EQ(Gb2312ToQString(gb), QString::fromUtf8("ab"));
+    // Here the zero stands where the second byte of a pair belongs. It still ends the input.
+    const std::string cut("a\xb0\0\xa1", 4);
+    EXPECT_EQ(Gb2312ToQString(cut), QString::fromUtf8("a"));
+
+    const QString text = QString::fromUtf8("ab\0cd", 5);
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(QStringToGb2312(text), "ab");
 }
 
 TEST(Gb2312, AgreesWithTheIconvTool) {
